The lose panel test plays two full headless games, one after the other, in a single test: one pays for the play-on, and one with too few coins uses the continue. The two games don't depend on each other. Even so, a sharded or parallel test run has to give both to the same worker, which makes this test needlessly long. Make the two scenarios separately schedulable, so that such a run can finish sooner. Keep their scripts, frame counts and checks as they are. Test names may change, but both should still start with TheLosePanels.

Nearly all the time in a ScreensRun test probably goes into the player run itself, because Run plays a whole game frame by frame, while reading back the state and events files is small beside it. TheLosePanelsPlayOnIsPaidOnceAndItsContinueReplaysTheLevel calls Run twice: once from level index 29 with 150 coins for 480 frames, and once from the same level with 20 coins for 300 frames. One test body therefore steps 780 frames. At PlayerOptions' default step of 1/60 s, that is 13 seconds of game time.

The total work is not the real problem. GoogleTest's unit of scheduling is the test: sharding and per-test process launching both hand out whole tests, so nothing can start the second game until the first has finished. No value passes from the first game to the second. The playOn result is never read after its own four checks, and the second Run starts from its own coin count and its own script. The serial order comes only from both games sitting in the same body.

I considered trimming the frame counts, which would also help a plain serial run. However, the checks read the state at the end of the run. The play-on case has to show that the game is still playing and that the coins stay at 50 some time after the second tap at 4.1 s. Fewer frames would make that evidence weaker, and I can't derive a safe lower number from these lines. Speeding up the file helpers would be safe too, but it would hardly matter next to the simulation. Running both games on threads inside one test is out, because Runtime keeps its current instance in a static pointer.

So I split the body into two tests, each with one Run. The first keeps the 150-coin game with its two Play On taps, and the second keeps the 20-coin game with the Play On Gray and Continue taps. Scripts, frame counts and expected values stay the same. With one result per test, the local is simply called run, since playOn and again only existed to tell two results apart.

Take two shards as an example. GoogleTest deals tests out to shards in turn, so two neighbouring tests land on different shards. Today one shard gets all 780 frames of the lose panel. After the split, one shard gets the 480-frame game and the other the 300-frame game, so the longest lose panel unit drops by 300 frames. In a single process that runs every test in order, the total is still 780 frames, so nothing is gained there beyond clearer failures.

Running side by side is safe for the files. The fixture's directory name contains getpid(), so two processes on the same machine use different directories. Within one process, the tests follow each other, and the destructor removes the directory before the next fixture creates it again. That property now matters for speed, so I state it in a comment at the constructor. A second comment at Run says that a test makes one run and why, so that two games don't drift back into one body. The runs counter can stay as it is, because it still names the data folder correctly when there is only one run.

One side effect is useful. If the first game throws today, for example because its state file doesn't parse, the second game never runs. As separate tests, they fail independently. The other side effect is that the old full test name disappears, so a filter that spells it out has to be updated. Both new names keep the TheLosePanels prefix, so a wildcard on that prefix selects both.

No new test is needed, since the eleven existing expectations already pin both scenarios: four for the play-on and seven for the continue. What still has to be confirmed is that the 20-coin game passes when it is the first game in its process. It probably does, because each run gets its own store and the same seed. Running each new test alone through a filter checks it directly.

@@ -22,6 +22,7 @@
 
 class ScreensRun : public ::testing::Test {
 protected:
+    // One directory per process, so that tests running side by side in their own processes never meet.
     ScreensRun() : dir(fs::temp_directory_path() / ("kelo-screens-" + std::to_string(getpid()))) {
         fs::create_directories(dir);
     }
@@ -31,7 +32,8 @@
         nlohmann::json state;
         std::string events;
     };
-    // A headless run from level index `level`, the store starting with `coins` coins.
+    // A headless run from level index `level`, the store starting with `coins` coins. The run is most
+    // of a test's time, so a test makes one: shards and parallel runners can only share out whole tests.
     Result Run(int level, int coins, const std::string& script, int frames) {
         const fs::path data = dir / ("run" + std::to_string(runs++));
         fs::create_directories(data);
@@ -127,24 +129,26 @@
     EXPECT_EQ(log.Count(engine::LogLevel::Error), 0);
 }
 
-TEST_F(ScreensRun, TheLosePanelsPlayOnIsPaidOnceAndItsContinueReplaysTheLevel) {
+TEST_F(ScreensRun, TheLosePanelsPlayOnIsPaidOnceAndResumesTheLevel) {
     // Two taps on the green play-on (the second during the hide fade): paid once, resumed once, and
     // the play-on pass gets the lost board moving again.
-    const Result playOn =
+    const Result run =
         Run(29, 150, LoseLevel30() + "at 4.0 tap-object Play On\nat 4.1 tap-object Play On\n", 480);
-    EXPECT_EQ(playOn.state["coins"], 50);
-    EXPECT_EQ(Count(playOn.events, "PlayOn:"), 1);
-    EXPECT_EQ(playOn.state["playing"], true);
-    EXPECT_EQ(Count(playOn.events, "Lose:Level:30_0"), 1);
+    EXPECT_EQ(run.state["coins"], 50);
+    EXPECT_EQ(Count(run.events, "PlayOn:"), 1);
+    EXPECT_EQ(run.state["playing"], true);
+    EXPECT_EQ(Count(run.events, "Lose:Level:30_0"), 1);
+}
 
+TEST_F(ScreensRun, TheLosePanelsGrayPlayOnDoesNothingAndItsContinueReplaysTheLevel) {
     // Too few coins: the gray control does nothing; the continue reloads the level from the start.
-    const Result again =
+    const Result run =
         Run(29, 20, LoseLevel30() + "at 4.0 tap-object Play On Gray\nat 4.2 tap-object Continue\n", 300);
-    EXPECT_EQ(again.state["coins"], 20);
-    EXPECT_EQ(Count(again.events, "PlayOn:"), 0);
-    EXPECT_EQ(Count(again.events, "Restart:29"), 1) << "the stored 0-based index";
-    EXPECT_EQ(again.state["levelIndex"], 29);
-    EXPECT_EQ(again.state["levelEnd"], "not yet");
-    EXPECT_EQ(again.state["playing"], true);
-    EXPECT_EQ(Count(again.events, "\"call\":\"game_started\",\"level\":30"), 2);
+    EXPECT_EQ(run.state["coins"], 20);
+    EXPECT_EQ(Count(run.events, "PlayOn:"), 0);
+    EXPECT_EQ(Count(run.events, "Restart:29"), 1) << "the stored 0-based index";
+    EXPECT_EQ(run.state["levelIndex"], 29);
+    EXPECT_EQ(run.state["levelEnd"], "not yet");
+    EXPECT_EQ(run.state["playing"], true);
+    EXPECT_EQ(Count(run.events, "\"call\":\"game_started\",\"level\":30"), 2);
 }
